The flow layout tests check how one run is cut in a fresh builder, but say little about what becomes of the pieces. Please cover these cases: each segment of a cut run keeps the run's colour, font size and underline; text added after a rebuild continues in the last row without rebuilding the existing segments; items in the cut cases sit side by side from the left edge; and, without the text prefab, only rebuilds that still hold uncut text wait for it. Chat-like content grows this way, so regressions here would otherwise go unnoticed.

The table of cut cases builds a fresh builder of width 50 for each entry, rebuilds it once and compares the `Rows` string. That string holds the text and the width of each placed item. The loop then checks that every entry of `items` has become `FlowItem::kRect`. This pins down where a run is cut, but a segment with the wrong colour, or one placed on top of its neighbour, gives exactly the same string.

The builder's contract is wider than that. It promises that each segment is a text object of its own, optionally underlined, that every item is anchored as fractions of the container, and that a rebuild which meets a text run before the prefab has loaded changes nothing and runs again later. I want tests that hold those promises against a run that is really cut, and against a builder that already has rows.

I start with horizontal placement, because it can be checked for the whole table at once. Each item is its width plus `kItemGap` wide and the rows are placed from the left, so the first item of a row has `anchorMin().x` equal to 0, and each later item begins at the previous item's `anchorMax().x`. A helper in the fixture, `ExpectRowsAdjoin`, walks the rows and checks this, and also checks that each item has a positive extent.

Take the entry with a block of 20 ahead of "aaaa" at limit 50, whose first row reads `<rect>@20 aa@22`. The block spans 0 to 23/50, which is 0.46, and the segment spans 0.46 to 0.96. If the segment started at 0 instead, with the same width, the present string comparison would still pass. With the helper, the second item fails with the case name and the row index in its message.

The helper accepts the odd rows of the table. An empty leading row has no items, so nothing is compared there. The single "m" of size 60 is 54 wide, more than the limit of 50, but it still starts at 0 and has a positive extent, so I make no claim about its right edge staying within the container. The tolerance is 1e-5, because the positions are sums of single-precision fractions.

The relayout test has a similar small hole. For the item in the second row it checks `anchorMax().x` against 0.33 and both vertical anchors, but not `anchorMin().x`. The block is 30 wide, so with the gap it is 33 units of a container of 100, and its left anchor has to be 0. I check that explicitly, beside the other anchors of the same item.

I also extend the table with two mixes that it lacks near its CJK entries. "中aa字" measures 20 + 22 = 42 before the last character, which would make 62, so the rows are `中aa@42 | 字@20`. A block of 20 followed by "中中" leaves room for one character, since 40 fits and 60 does not. I choose widths that stay clear of the limit whether or not the 3 unit gap is counted, so neither entry settles a question the tests do not mean to ask.

For the style I use a red, underlined "aaaaaa" at size 20 in a builder of width 50, followed by a plain "m". The run is cut into "aaaa" and "aa", and both segments must report the red colour and font size 20. Their underlines must be "____" and "__", because the segments are 44 and 22 wide and an underscore is 11. An underline measured once for the whole run, or built for the first segment alone, fails on the second.

The plain "m" does two jobs. It is 18 wide, so it fits after the 22 of "aa", which shows that the item after a cut run goes into the rest of its last row. It must also have no child and must not be red, so style does not leak from one item to the next. I infer from the layout rules that the last segment leaves its row open; it is probably so, since the builder only has to start a new row while characters remain.

The next need is content that grows. With limit 60, "aaaaaa" gives `aaaaa@55 | a@11`. Adding "mmm" and rebuilding must give `aaaaa@55 | a@11 mm@36 | m@18`, because 11 + 36 = 47 fits and 65 does not. I keep handles to the two first segments and compare the objects afterwards. A rebuild that threw the segments away and cut new ones could produce the same strings, so the identity check is what tells the two apart.

The vertical side matters there as well. Each text row is 28 high, the font size plus `kSegmentExtraHeight`, so the container goes from 56 to 84. The first segment's lower anchor must move from 0.5 to 56/84, and the new last row must end at 0. `GetMaxWidth` stays at 55, because neither new row is wider than the first. Anchors left over from the first rebuild would fail here.

The text prefab deserves a finer check than a single builder that waits. The wait is meant for a rebuild that meets uncut text, so with the prefab cleared, a builder of two blocks must lay out at once, and a builder whose run is already cut must rebuild with its existing segments. Once new text is added to that second builder, its rebuild has to leave the old rows alone and keep all three items.

I let another builder wait at the same time, because `SetTextPrefab` is declared to run the rebuilds that waited, in the plural. When the prefab returns, the first builder must read `aaaa@44 | aa@22 m@18` and the other `aa@22`. An implementation that remembered just the latest waiting builder would leave the first one unfinished. I do not assert anything about right alignment across the wait, as the declared behaviour does not spell it out.

I considered extending `Rows` to print colours and underlines, but every expected string would then carry details that most cases do not care about. Separate tests with a small `UnderlineOf` helper keep the table readable and name the broken promise when they fail. Click functions stay out of this, because a real one probably needs a Lua state that the fixture does not obviously supply. The opening comment also has to mention the wider coverage, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The flow layout with the built-in font model (size 20: 'a' 11 units, 'm' 18, CJK 20): how runs
-// are cut into rows, the anchors of the relayout, trimming, rebuilds and the text prefab's load.
+// are cut into rows, the style of the segments, text added to a builder already laid out, the
+// anchors of the relayout, trimming, rebuilds and the text prefab's load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,23 @@
       }
     }
     return out;
+  }
+  // The text of a segment's underline (its first child); empty for a segment without one.
+  static std::string UnderlineOf(const engine::RectTransform* seg) {
+    if (seg->childCount() == 0) return "";
+    return TextOf(static_cast<engine::RectTransform*>(seg->GetChild(0)));
+  }
+  // For rows placed from the left: each starts at the container's left edge, and each further item
+  // starts where the one before it ends.
+  static void ExpectRowsAdjoin(const FlowLayoutBuilder& b, const std::string& what) {
+    for (std::size_t r = 0; r < b.rows.size(); ++r) {
+      float x = 0;
+      for (const auto& item : b.rows[r]) {
+        EXPECT_NEAR(item->anchorMin().x, x, 1e-5) << what << ", row " << r;
+        EXPECT_GT(item->anchorMax().x, x) << what << ", row " << r;
+        x = item->anchorMax().x;
+      }
+    }
   }
   engine::RectTransform* Block(float w, float h) { return Rect("Block", {w, h}); }
 
@@ -99,6 +117,8 @@
       {"one character wider than the row", 0, "m", 60, " | m@54"},
       {"wide characters count whole", 0, "中文字", 20, "中文@40 | 字@20"},
       {"mixed bytes", 0, "aé中aa", 20, "aé中@43 | aa@22"},
+      {"wide character after narrow ones", 0, "中aa字", 20, "中aa@42 | 字@20"},
+      {"wide characters in the rest of a row", 20, "中中", 20, "<rect>@20 中@20 | 中@20"},
   };
   for (const Case& c : cases) {
     FlowLayoutBuilder* b = Builder(50);
@@ -108,9 +128,56 @@
     std::string rows = Rows(*b);
     // A leading empty row (the first item alone passed the limit) shows as nothing before " | ".
     EXPECT_EQ(rows, c.rows) << c.name;
+    ExpectRowsAdjoin(*b, c.name);
     for (const FlowItem& item : b->items) EXPECT_EQ(item.kind, FlowItem::kRect) << c.name;
   }
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FlowLayoutTest, EverySegmentOfACutRunKeepsTheStyleOfTheRun) {
+  const engine::Color red(1, 0, 0, 1);
+  FlowLayoutBuilder* b = Builder(50);
+  b->AddText("aaaaaa", red, 20, true);
+  b->AddText("m", 20);  // plain, in the rest of the run's last row
+  b->Rebuild(false);
+  ASSERT_EQ(Rows(*b), "aaaa@44 | aa@22 m@18");
+  for (const engine::RectTransform* seg : {b->rows[0][0].get(), b->rows[1][0].get()}) {
+    auto* text = seg->gameObject()->GetComponent<engine::Text>();
+    EXPECT_EQ(text->color(), red) << TextOf(seg);
+    EXPECT_EQ(text->fontSize(), 20) << TextOf(seg);
+    EXPECT_EQ(seg->childCount(), 1) << TextOf(seg);
+  }
+  // Each underline is as long as its own segment, not as the run.
+  EXPECT_EQ(UnderlineOf(b->rows[0][0].get()), "____");
+  EXPECT_EQ(UnderlineOf(b->rows[1][0].get()), "__");
+  auto* plain = b->rows[1][1].get();
+  EXPECT_EQ(plain->childCount(), 0);
+  EXPECT_FALSE(plain->gameObject()->GetComponent<engine::Text>()->color() == red);
+}
+
+TEST_F(FlowLayoutTest, TextAddedAfterARebuildContinuesTheLastRow) {
+  FlowLayoutBuilder* b = Builder(60);
+  b->AddText("aaaaaa", 20);
+  b->Rebuild(false);
+  ASSERT_EQ(Rows(*b), "aaaaa@55 | a@11");
+  EXPECT_FLOAT_EQ(b->Container->sizeDelta().y, 56);  // two rows of 28
+  EXPECT_NEAR(b->rows[0][0]->anchorMin().y, 0.5, 1e-6);
+  const engine::Ref<engine::RectTransform> first = b->rows[0][0];
+  const engine::Ref<engine::RectTransform> second = b->rows[1][0];
+
+  b->AddText("mmm", 20);
+  b->Rebuild(false);
+  ASSERT_EQ(Rows(*b), "aaaaa@55 | a@11 mm@36 | m@18");
+  EXPECT_EQ(b->items.size(), 4u);
+  // The segments already cut are placed again, not made anew.
+  EXPECT_EQ(b->rows[0][0].get(), first.get());
+  EXPECT_EQ(b->rows[1][0].get(), second.get());
+  // The container grew by a row, and the old segments' fractions follow it.
+  EXPECT_FLOAT_EQ(b->Container->sizeDelta().y, 84);
+  EXPECT_NEAR(first->anchorMin().y, 56 / 84.0, 1e-6);
+  EXPECT_NEAR(b->rows[2][0]->anchorMin().y, 0, 1e-6);
+  EXPECT_FLOAT_EQ(b->GetMaxWidth(), 55);
+  ExpectRowsAdjoin(*b, "after the added text");
 }
 
 TEST_F(FlowLayoutTest, RelayoutAnchorsItemsAsFractionsOfTheContainer) {
@@ -134,6 +201,7 @@
   EXPECT_NEAR(text->anchorMax().x, 0.90, 1e-6);
   EXPECT_NEAR(text->anchorMin().y, 10 / 38.0, 1e-6);
   EXPECT_NEAR(text->anchorMax().y, 1, 1e-6);
+  EXPECT_NEAR(last->anchorMin().x, 0, 1e-6);
   EXPECT_NEAR(last->anchorMax().x, 0.33, 1e-6);
   EXPECT_NEAR(last->anchorMin().y, 0, 1e-6);
   EXPECT_NEAR(last->anchorMax().y, 10 / 38.0, 1e-6);
@@ -242,6 +310,36 @@
   EXPECT_EQ(b->items.size(), 2u);
 }
 
+TEST_F(FlowLayoutTest, OnlyRebuildsWithUncutTextWaitForTheTextPrefab) {
+  FlowLayoutBuilder* b = Builder(50);
+  b->AddText("aaaaaa", 20);
+  b->Rebuild(false);
+  FlowLayoutBuilder::SetTextPrefab(nullptr);
+
+  // Blocks and segments already cut need no prefab.
+  FlowLayoutBuilder* blocks = Builder(100);
+  blocks->AddRect(Block(20, 10));
+  blocks->AddRect(Block(30, 10));
+  blocks->Rebuild(false);
+  EXPECT_EQ(Rows(*blocks), "<rect>@20 <rect>@30");
+  b->Rebuild(false);
+  EXPECT_EQ(Rows(*b), "aaaa@44 | aa@22");
+
+  // New text does: the rows stay as they were until the prefab is there.
+  b->AddText("m", 20);
+  b->Rebuild(false);
+  EXPECT_EQ(Rows(*b), "aaaa@44 | aa@22");
+  EXPECT_EQ(b->items.size(), 3u);
+  FlowLayoutBuilder* other = Builder(50);
+  other->AddText("aa", 20);
+  other->Rebuild(false);
+  EXPECT_TRUE(other->rows.empty());
+  FlowLayoutBuilder::SetTextPrefab(prefab);  // both waiting rebuilds run
+  EXPECT_EQ(Rows(*b), "aaaa@44 | aa@22 m@18");
+  EXPECT_EQ(Rows(*other), "aa@22");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FlowLayoutTest, AddRightAfterCreateAndObjectsWithoutARectTransform) {
   FlowLayoutBuilder* b = FlowLayoutBuilder::Create(120);
   EXPECT_FLOAT_EQ(b->widthLimit, 120);
